The line-rewriting tests check only part of what a rewrite promises. Each case goes through the normal reading with the date asked for in the first field, and the reported time zone is ignored. A quick path that drifts from the general reading, a date put in the wrong field or a lost zone would therefore go unnoticed. Every case should hold for both readings, with and without the zone requested. Some cases should also pin the zone text, the absence of one, and a date placed further along, including for a refused line.

The helper `expectRewrites` is the gate for the cases in these tables, and it exercises one narrow call: `rewriteLine(c.line, c.layout, 1, out)`. The date field is the literal 1, the optional zone argument is left at its default, and `rewriteLineInGeneral` is not called. What it does check is sound: the return value agrees with whether `rewritten` is empty, and the text appended after "kept," is exact. The gap lies in what the helper cannot express.

The header describes three things this call misses. `rewriteLineInGeneral` is documented as what the quick path must write, so the two functions have to agree on any line. `dateField` asks for `dateField - 1` filler fields before the date. `RewrittenZone` receives the zone word or offset as written after the time. Each is a promise to a caller, so the tests should hold the code to it.

The most valuable of the three is the agreement between the readings. A fast path beside a general one is where behaviour tends to drift, because a fix can land in one and miss the other. The tables already hold suitable lines, such as odd sums, bare points and refused prices. I therefore run each case through both functions in the helper rather than write a separate comparison test with its own line list. A small `Readings` array holds a name and a function pointer, and `SCOPED_TRACE` prints the name, so a failure says which reading broke.

Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way. Checking each against the expected text in the table gives the agreement for free and keeps the existing strictness. For a refused line, the helper still requires `out` to be exactly "kept,".

The date field needs more care, because the header promises filler fields but not what they contain. Hard-coding an empty filler or a dash would pin a detail nobody has promised. Instead, `afterFields` drops a given number of comma-separated fields and returns the rest. The leading "kept" is one field and the fillers are `dateField - 1` more, so dropping `dateField` fields from `out` must leave exactly the rewritten line. With the default of 1, the prefix check and this comparison together demand the same string as the present equality does.

Take "EURUSD,2022.08.15,10:06,1,2,0.5,1.5,7" with the layout `second`. Today it can only be tried with date field 1, where `out` becomes "kept,2022/08/15,10:06:00,1,2,0.5,1.5,7". With date field 2 there must be one filler field between "kept," and the date, and `afterFields(out, 2)` must again be "2022/08/15,10:06:00,1,2,0.5,1.5,7". If the filler were forgotten, the second drop would consume the date, and the comparison would fail on a string starting "10:06:00".

For the zone, the first line of the middle-price test is the natural example. It contains "GMT+0300", and at present the test confirms only that the date, time and prices come out right, so the zone could be lost without any failure. Under the new helper, `zone.text` must be "GMT+0300" for both readings. The opposite mistake is worth one case too. In "2009-01-04 17:01 1.5 2 0.5 1.5" the fields are split by blanks and a price directly follows the time, so I expect an empty zone there.

I make the expected zone optional instead of treating an empty string as unspecified. Those are different statements: "" says that no zone may be reported, while `std::nullopt` says that the case does not look at it. The epoch lines are the reason for the distinction. Their times are UTC by definition, and whether the code should report something for them is a separate question that I do not want to settle by accident. The other existing rows stay as they are because the new members have default initialisers.

Requesting the zone must not change the outcome, so the helper makes two calls per reading. The first passes `nullptr`, as the present call does by default, and the second passes a fresh `RewrittenZone`. The second call must return the same value and write the same text as the first. Replacing the first call with the second would have been shorter, but it would have dropped coverage of the form that the tests use now.

The remaining edge is a refused line with a later date field. An implementation that writes the fillers before parsing the prices could leave them behind on failure, although `out` is promised unchanged. Repeating the "1..5" price with date field 3 pins that, since `out` must still be "kept,". The tick line with `epochTicks` at field 3 covers two fillers on a successful read. These expectations rest on the header's contract and on results already in the tables, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "input/layout/LayoutRewriter.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,15 +14,54 @@
 {
     std::string_view line;
     SourceLayout layout;
-    std::string_view rewritten; ///< empty: the layout does not read the line
+    std::string_view rewritten;                          ///< empty: the layout does not read the line
+    std::optional<std::string_view> zone = std::nullopt; ///< the zone reported, "" for none; nullopt: not looked at
+    std::int32_t dateField = 1;                          ///< the field the date is to stand in once rewritten
 };
+
+/// The two ways to read a line, which must agree: with the quick path for the usual shapes, and without it.
+struct Reading
+{
+    const char* name;
+    bool (*rewrite)(std::string_view line, const SourceLayout& layout, std::int32_t dateField, std::string& out,
+                    RewrittenZone* zone);
+};
+constexpr Reading Readings[] = {{"rewriteLine", rewriteLine}, {"rewriteLineInGeneral", rewriteLineInGeneral}};
+
+/// What follows the first count comma-separated fields of text; empty where it has no more than those.
+std::string_view afterFields(std::string_view text, std::int32_t count)
+{
+    for (; count > 0; --count) {
+        const std::size_t comma = text.find(',');
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return text;
+}
 
 void expectRewrites(const RewriteCase& c)
 {
-    std::string out = "kept,";
-    const bool read = rewriteLine(c.line, c.layout, 1, out);
-    EXPECT_EQ(read, !c.rewritten.empty()) << c.line;
-    EXPECT_EQ(out, "kept," + std::string(c.rewritten)) << c.line;
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.name);
+        std::string out = "kept,";
+        const bool read = reading.rewrite(c.line, c.layout, c.dateField, out, nullptr);
+        EXPECT_EQ(read, !c.rewritten.empty()) << c.line;
+        if (c.rewritten.empty()) {
+            EXPECT_EQ(out, "kept,") << c.line;
+        } else {
+            EXPECT_TRUE(out.starts_with("kept,")) << c.line;
+            // "kept" is one field, the fillers before the date are dateField - 1 more.
+            EXPECT_EQ(afterFields(out, c.dateField), c.rewritten) << c.line;
+        }
+
+        // Asking for the zone changes nothing else.
+        RewrittenZone zone;
+        std::string outWithZone = "kept,";
+        EXPECT_EQ(reading.rewrite(c.line, c.layout, c.dateField, outWithZone, &zone), read) << c.line;
+        EXPECT_EQ(outWithZone, out) << c.line;
+        if (c.zone) {
+            EXPECT_EQ(zone.text, *c.zone) << c.line;
+        }
+    }
 }
 
 // The middle of ask and bid is written exactly, one decimal finer where their sum is odd, and is copied into
@@ -29,7 +71,7 @@
     const SourceLayout mid = chosenLayout(DateOrder::DayFirst, FieldSeparator::Any, false, PriceColumns::Mid);
     const RewriteCase cases[] = {
         {"04.01.2009 17:01:00.534 GMT+0300,1.30012,1.2999,2.5,1.1", mid,
-         "2009/01/04,17:01:00.534,1.30001,1.30001,1.30001,1.30001"},
+         "2009/01/04,17:01:00.534,1.30001,1.30001,1.30001,1.30001", "GMT+0300"},
         {"04.01.2009 17:01:00,1.3,1.29995", mid, "2009/01/04,17:01:00,1.299975,1.299975,1.299975,1.299975"},
         {"04.01.2009 17:01,-0.5,0.25", mid, "2009/01/04,17:01:00,-0.125,-0.125,-0.125,-0.125"},
         {"04.01.2009 17:01,-0.0001,0", mid, "2009/01/04,17:01:00,-0.00005,-0.00005,-0.00005,-0.00005"},
@@ -61,6 +103,8 @@
         {"2009-01-04,17:01,1234567890123456,2,0.5,1.5", ymd, "2009/01/04,17:01:00,1234567890123456,2,0.5,1.5"},
         {"2009-01-04,17:01,1.5e2,+2,.5,1.,x", ymd, "2009/01/04,17:01:00,1.5e2,+2,.5,1."},
         {"2009-01-04,17:01,1..5,2,0.5,1.5", ymd, ""},
+        // Not read, so no filler fields are left behind either.
+        {"2009-01-04,17:01,1..5,2,0.5,1.5", ymd, "", std::nullopt, 3},
         {"2009-01-04,17:01,1.5,2,0.5,", ymd, ""},
         {"2009-01-04;17:01;1,5;2;0,5;1,5;2,5", chosenLayout(DateOrder::YearFirst, FieldSeparator::Any, true),
          "2009/01/04,17:01:00,1.5,2,0.5,1.5,2.5"},
@@ -76,7 +120,8 @@
 {
     const SourceLayout ymd = chosenLayout(DateOrder::YearFirst);
     const RewriteCase cases[] = {
-        {"2009-01-04 17:01 1.5 2 0.5 1.5", ymd, "2009/01/04,17:01:00,1.5,2,0.5,1.5"},
+        // The price after the time is no zone.
+        {"2009-01-04 17:01 1.5 2 0.5 1.5", ymd, "2009/01/04,17:01:00,1.5,2,0.5,1.5", ""},
         // A semicolon outranks the comma, so "1.5,7" is one field and no price.
         {"2009-01-04;17:01;1.5;2;0.5;1.5,7", ymd, ""},
         {"2009-01-04\t17:01\t1,5\t2;0\t0,5\t1,5", chosenLayout(DateOrder::YearFirst, FieldSeparator::Any, true), ""},
@@ -111,6 +156,9 @@
         {"7;EURUSD;1660557960;1,5;1,25", epochTicks, ""},
         {"7,EURUSD,1660557960,1.5,1.25", epochTicks, "2022/08/15,10:06:00,1.25,1.25,1.25,1.25"},
         {"EURUSD,2022.08.15,10:06,1,2,0.5,1.5,7", second, "2022/08/15,10:06:00,1,2,0.5,1.5,7"},
+        // The date can be asked for further along, behind filler fields.
+        {"EURUSD,2022.08.15,10:06,1,2,0.5,1.5,7", second, "2022/08/15,10:06:00,1,2,0.5,1.5,7", "", 2},
+        {"7,EURUSD,1660557960,1.5,1.25", epochTicks, "2022/08/15,10:06:00,1.25,1.25,1.25,1.25", std::nullopt, 3},
     };
     for (const RewriteCase& c : cases) {
         expectRewrites(c);
